The engine can wait forever for a viewer. If nobody starts one by hand, or a viewer started with `--viewer` hangs before it connects, the run never ends, and a batch job that calls it hangs too.

Add a `--timeout SEC` option that limits this wait to a whole number of seconds, from 1 to 86400. When the time is up, the engine should say that no viewer connected, stop a viewer it started itself, and give up. Other values should be refused with exit status 2. Without the option, the wait stays unlimited. The usage text should describe it.

`AcceptViewer` loops until something returns from it. A positive `n` leads to `accept`, a failure other than `EINTR` returns -1, and a started viewer that `waitpid` reports as ended also returns -1. None of these exits depends on how long the loop has been running. With no started viewer, `child` is -1, so the `waitpid` test is skipped and the wait lasts until somebody connects. A started viewer that stays alive but never connects has the same effect, because `waitpid` with `WNOHANG` keeps saying that it has not ended.

The loop already wakes up regularly, since its comment speaks of a 200 ms timeout that lets it notice a viewer that ended. A deadline therefore fits into the same loop, with one more check at the end of each pass. An `alarm` would need a signal handler and would still leave the question of how to leave the loop cleanly. Counting passes would be simpler, but a pass interrupted by a signal is shorter than 200 ms, so the count would drift from real time. I take the deadline from `std::chrono::steady_clock`, which does not jump when somebody sets the system clock, and include `<chrono>` for it.

The order of the checks matters. The connection comes first, so a viewer that arrives just as the time runs out is still accepted. The `waitpid` check comes second, so a viewer that ended keeps its own message, which is more useful than a statement about time. The deadline comes last. Because it is looked at once per pass, the engine can give up roughly 200 ms late, which does not matter for a limit given in whole seconds.

When the deadline passes and the engine started the viewer, leaving that process behind would be untidy: it would probably sit there with no engine to talk to. At that point `waitpid` has just shown that the child is not yet reaped, so its process id still belongs to it and `kill` with `SIGTERM` is safe. I do not wait for it afterwards, because a viewer that is stuck might be slow to react to the signal, and waiting for it would bring back the hang this option is meant to end. A viewer started by hand is not the engine's to stop, and `child > 0` keeps it out.

Take a run with `--timeout 10` and no viewer. Under the present lines the option does not exist, and the same run without it goes round the loop with `child` at -1 and never returns. Under the new lines `timeoutSeconds` is 10, and the first pass that finishes at or after ten seconds prints "engine: no viewer connected within 10 seconds" and returns -1. If `--viewer` names a program that merely sleeps, the same line appears and that program also gets `SIGTERM`.

The value is checked while the options are read, before any file is opened, so a typing mistake costs no long read. `--timeout 10s` leaves `*end` at `s` and is refused with status 2, and so are an empty value, `0` and `-5`. I refuse 0 instead of letting it mean no limit, because a user could just as well expect it to mean no waiting at all; leaving the option out already gives the unlimited wait. Internally, `connectTimeout` stays 0 in that case, and the deadline check is skipped. The upper bound of 86400 is one day, which is ample and fits easily in an `int`.

One existing comment has to change with this. It says that without a started viewer only the poll ends the wait, which is no longer true once a deadline can end it too. The limit covers the connection itself, not the bytes that the viewer sends after connecting, so the usage line speaks of a viewer that has not connected.

A test should start the engine with `--timeout 1` and no viewer, and expect the message and a failing exit status; the caller probably turns the -1 into status 1, which is worth confirming. A second test should use a sleeping program as the viewer and check that it is gone afterwards. A third should check that `0`, `86401` and `10s` are refused with status 2, while a viewer that connects in time is accepted as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,7 @@
     "  --port N        listen on port N (default: a free port, printed)\n"
     "  --viewer PATH   start PATH -n -r PORT (without it: wait for a viewer started by hand)\n"
     "  --window        start the viewer with its window (no -n)\n"
+    "  --timeout SEC   give up when no viewer has connected after SEC seconds (1 to 86400; default: no limit)\n"
     "  --compress K    compressed transfers in K-byte chunks (the started viewer gets COMPRESSBUFFERSIZE=K)\n"
     "  --color MODE    none | height | distance: a colour value per vertex of a model under a colour map\n"
     "  --field NAME    colour results by this field (NAME:0, :1, :2 a component; a vector by its magnitude;\n"
@@ -104,8 +106,11 @@
     return s;
 }
 
-// Waits for the viewer's connection; gives up when a started viewer ends first.
-int AcceptViewer(int listener, pid_t child) {
+// Waits for the viewer's connection; gives up when a started viewer ends first, or when
+// timeoutSeconds have passed (0: no limit), and then stops a started viewer.
+int AcceptViewer(int listener, pid_t child, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         pollfd p{listener, POLLIN, 0};
         // The 200 ms timeout lets the loop notice a started viewer that ended, so a viewer that
@@ -114,9 +119,16 @@
         if (n > 0) return accept(listener, nullptr, nullptr);
         if (n < 0 && errno != EINTR) return -1;
         int status;
-        // With no started viewer (child -1) only the poll ends the wait.
+        // With no started viewer (child -1) only the poll or the deadline ends the wait.
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "engine: the viewer ended before connecting\n");
+            return -1;
+        }
+        if (timeoutSeconds > 0 && Clock::now() >= deadline) {
+            std::fprintf(stderr, "engine: no viewer connected within %d seconds\n", timeoutSeconds);
+            // Not waited for: a viewer that hangs may be slow to end, and the engine must not
+            // hang with it.
+            if (child > 0) kill(child, SIGTERM);
             return -1;
         }
     }
@@ -343,9 +355,10 @@
     const QCommandLineOption port("port", "", "N"), viewer("viewer", "", "PATH"), compress("compress", "", "K"),
         colour(QStringList{"color", "colour"}, "", "MODE", "none"), script("script", "", "TEXT"),
         write("write", "", "FILE"), field("field", "", "NAME"), kvf("kvf", "", "FILE"), step("step", "", "N"),
-        range("range", "", "MIN:MAX"), output("output", "", "FILE"), size("size", "", "WxH");
+        range("range", "", "MIN:MAX"), output("output", "", "FILE"), size("size", "", "WxH"),
+        timeout("timeout", "", "SEC");
     parser.addOptions({window, list, points, port, viewer, compress, colour, script, write, field, kvf, step, range,
-                       output, size});
+                       output, size, timeout});
     // A value of 0 or more means help was shown or the options were refused, and the engine ends
     // with that code.
     const int early = platform::ParseProgramOptions(parser, platform::ArgumentList(argc, argv), "engine", kUsage);
@@ -375,6 +388,19 @@
         }
         timeStep = int(n);
     }
+    // 0 stands for no --timeout: the wait for the viewer then has no limit.
+    int connectTimeout = 0;
+    if (parser.isSet(timeout)) {
+        const std::string value = text(timeout);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        // 0 is refused, as it could be taken for "do not wait"; a day is the most.
+        if (value.empty() || *end || n < 1 || n > 86400) {
+            std::fprintf(stderr, "engine: --timeout needs 1 to 86400 seconds, not %s\n", value.c_str());
+            return 2;
+        }
+        connectTimeout = int(n);
+    }
     if (parser.isSet(range) && !engine::ParseRange(text(range), resultOptions)) {
         std::fprintf(stderr, "engine: --range needs MIN:MAX, not %s\n", text(range).c_str());
         return 2;
@@ -533,7 +559,7 @@
     // never compressed), and we connect back to it.
     LinkStream link;
     link.compressBufferSize = compressSize;
-    link.readHandle = AcceptViewer(listener, child);
+    link.readHandle = AcceptViewer(listener, child, connectTimeout);
     // Only one connection is accepted, so the listener is closed either way.
     close(listener);
     unsigned char bytes[4];
